The floor bootstrap is timed as if it reads the whole answer, but it only understands answers that carry a Content-Length and fit in its 64 KiB buffer. A chunked answer counts as finished at the end of its head, and so does an endpoint answer that simply ends when the connection closes, so the floor can look faster than it is. A long event or answer makes the program give up. Please have it read chunked bodies, close-delimited endpoint answers and bodies of any length to their end, so the comparison with the real bootstrap stays fair.

ReadAnswer collects head and body together in buffer and decides it is done by comparing have with total. The body part of total comes from the Content-Length header alone: when that header is missing, body is 0 and total is just the size of the head. That is right for an answer with an empty body, but wrong for a chunked answer and for one whose body runs until the server closes the connection. In both cases the function reports success while body bytes may still be on their way.

For this program that is a measurement error rather than a cosmetic one. The opening comment says it reads the whole answer and exists only to be timed beside the real bootstrap. If it stops at the head, the time to receive the rest of the body is missing from the floor, and the gap to the real bootstrap looks wider than it is. On the runtime connection, which serves one request after another, unread chunks could also end up in front of the next answer.

The second limit is size. Because the body has to sit in buffer beside the head, an answer whose total exceeds 65535 bytes can never satisfy the comparison. Once have reaches 65535, the check on have + 1 returns -1 and main exits with 1. The invocation event goes through the same function, so a large event stops the benchmark just as a large endpoint answer does.

What main needs from buffer after a read is small: the request id from the head of the next invocation and the status code from the endpoint's status line. Nothing there uses the body. So I keep the head and drop the body as it arrives, reusing the space behind the head for each recv. A growing heap buffer would also lift the limit, but it would add allocation and copying to a program meant to show the least possible work. A larger static array would only move the limit and would do nothing for chunked answers.

To do this, the position inside the received bytes has to survive between small steps, so I keep the head size and the bounds of the unused body bytes in static variables next to buffer. The last byte of the head's blank line becomes a terminating '\0', which makes the head a string on its own. Header lookups then cannot run into body text, and main's searches still work, because the request id line keeps its leading and trailing line breaks.

The chunked reader takes a size line, parses it as hexadecimal, skips that many bytes and then reads the line break after the data. A size of zero ends the chunks, and any trailer lines are read up to the empty one. Size lines can carry extensions, so a line longer than the small local array is cut short but still consumed to its newline; the size stands at the front and survives. A line or a chunk may also be split between two recv calls, which is why both the line reader and the skipper refill whenever the received bytes run out.

Chunked framing is checked before Content-Length, because HTTP/1.1 gives it precedence when both are present. I only recognise a coding whose value starts with chunked. None of the requests sends a TE header asking for another transfer coding, so handling more than that would be guesswork. An answer with a Content-Length and no chunked coding still consumes exactly the stated number of body bytes, but no longer has to fit in buffer.

An answer with neither header needs different treatment on the two connections. The endpoint connection is used for one request and then closed, so reading to the end of the connection is safe there and is what the protocol prescribes. The runtime connection stays open across invocations, and waiting for its end would block forever if a result is acknowledged without a length. I therefore let the caller say whether the end of the connection may delimit the body: the endpoint read allows it, and both runtime reads keep treating a missing length as an empty body.

Even on the endpoint some answers have no body by definition. A 204 or 304 without a length must return at once, or a server that keeps the connection open would leave the program waiting. The same goes for a status below 200, which today is taken as the answer and should not start to hang. While draining to the end, recv returning 0 is success and a negative value is still a failure, so a connection reset in the middle of the body makes the program give up.

Take an answer with the head "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and a blank line, which is 47 bytes, followed by the chunk 5, hello, and the final 0. Today total is 47, and the read may return before hello has arrived. With the new reading, it skips five bytes, consumes the zero chunk and the empty line, and only then returns 0. An event with Content-Length: 100000 fails today when the buffer fills; afterwards the body passes through the space behind the head and the request id is still there to be read.

A test should use a small local server that sends the head, pauses, and then sends the body, and check that the result is posted only after the last byte. It should cover a chunked body split in the middle of a size line, one with an extension and a trailer, a close-delimited body, and a 204 on a connection left open. It should also send an event over 64 KiB, and a runtime acknowledgement without a length followed by a second invocation, to pin down that the runtime connection never waits for its end. The posted text, "status 200" for instance, should stay the same in each case.

@@ -1,7 +1,8 @@
 /* The floor for cold starts: the least a bootstrap can do for one plain-http
  * invocation, in raw sockets and no library beyond the C library. It asks the
  * Runtime API for the next invocation, posts the key to the access endpoint
- * (an http://IPv4:port/path URL), reads the whole answer and posts a result.
+ * (an http://IPv4:port/path URL), reads the whole answer, of any length and
+ * whether sized, chunked or ended by the close, and posts a result.
  * It checks nothing and handles no failure beyond giving up: it exists only to
  * be timed beside the real bootstrap by the benchmark host. */
 #define _GNU_SOURCE
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The answer being read: its head, head_size bytes kept as a string until the
+ * next answer, and behind it the body bytes from next to filled, not yet used. */
 static char buffer[65536];
+static size_t head_size, next, filled;
 
 static int Dial(const char* host, int port) {
   struct sockaddr_in address;
@@ -41,17 +45,72 @@
   return 0;
 }
 
-/* Reads one answer (head and Content-Length body) into buffer; its length, or -1. */
-static long ReadAnswer(int fd) {
+/* Receives more body over the used bytes behind the head; what recv returned. */
+static ssize_t Fill(int fd) {
+  next = filled = head_size;
+  ssize_t n = recv(fd, buffer + head_size, sizeof buffer - head_size, 0);
+  if (n > 0) filled += (size_t)n;
+  return n;
+}
+
+/* Reads and drops size bytes of body. */
+static int SkipBody(int fd, size_t size) {
+  while (size > filled - next) {
+    size -= filled - next;
+    if (Fill(fd) <= 0) return -1;
+  }
+  next += size;
+  return 0;
+}
+
+/* Reads one line of a chunked body, keeping as much of its start as fits in line. */
+static int ReadLine(int fd, char* line, size_t size) {
+  size_t used = 0;
+  for (;;) {
+    line[used] = '\0';
+    if (next == filled && Fill(fd) <= 0) return -1;
+    char c = buffer[next++];
+    if (c == '\n') return 0;
+    if (c != '\r' && used + 1 < size) line[used++] = c;
+  }
+}
+
+/* Reads and drops a chunked body with its trailer. */
+static int SkipChunks(int fd) {
+  char line[32];
+  size_t size;
+  do {
+    if (ReadLine(fd, line, sizeof line) != 0) return -1;
+    size = strtoul(line, NULL, 16);
+    if (SkipBody(fd, size) != 0 || ReadLine(fd, line, sizeof line) != 0) return -1;
+  } while (size > 0);
+  while (line[0] != '\0')
+    if (ReadLine(fd, line, sizeof line) != 0) return -1;
+  return 0;
+}
+
+/* Reads one answer, keeping its head in buffer and dropping its body; 0, or -1.
+ * With to_close, a body of no stated length runs to the end of the connection;
+ * without it, such a body is taken as empty. */
+static int ReadAnswer(int fd, int to_close) {
   size_t have = 0;
   for (;;) {
     buffer[have] = '\0';
     char* end = strstr(buffer, "\r\n\r\n");
     if (end) {
+      end[3] = '\0';
+      next = head_size = (size_t)(end + 4 - buffer);
+      filled = have;
+      const char* coding = strcasestr(buffer, "\r\ntransfer-encoding:");
+      if (coding && strncasecmp(coding + 20 + strspn(coding + 20, " \t"), "chunked", 7) == 0)
+        return SkipChunks(fd);
       const char* length = strcasestr(buffer, "\r\ncontent-length:");
-      size_t body = length && length < end ? strtoul(length + 17, NULL, 10) : 0;
-      size_t total = (size_t)(end + 4 - buffer) + body;
-      if (have >= total) return (long)total;
+      if (length) return SkipBody(fd, strtoul(length + 17, NULL, 10));
+      int status = atoi(buffer + 9);
+      if (!to_close || status < 200 || status == 204 || status == 304) return 0;
+      ssize_t n;
+      while ((n = Fill(fd)) > 0) continue;
+      return (int)n;
     }
     if (have + 1 >= sizeof buffer) return -1;
     ssize_t n = recv(fd, buffer + have, sizeof buffer - 1 - have, 0);
@@ -74,7 +133,7 @@
   for (;;) {
     int n = snprintf(request, sizeof request,
                      "GET /2018-06-01/runtime/invocation/next HTTP/1.1\r\nHost: %s\r\n\r\n", api);
-    if (SendAll(runtime, request, (size_t)n) != 0 || ReadAnswer(runtime) < 0) return 1;
+    if (SendAll(runtime, request, (size_t)n) != 0 || ReadAnswer(runtime, 0) != 0) return 1;
     const char* at = strcasestr(buffer, "\r\nLambda-Runtime-Aws-Request-Id:");
     if (!at || sscanf(at + 32, " %299[^\r\n]", id) != 1) return 1;
 
@@ -86,7 +145,7 @@
                  "POST %s HTTP/1.1\r\nHost: %s:%d\r\nContent-Type: application/json\r\n"
                  "Content-Length: %d\r\n\r\n%s",
                  path, url_host, url_port, body_size, body);
-    if (SendAll(endpoint, request, (size_t)n) != 0 || ReadAnswer(endpoint) < 0) return 1;
+    if (SendAll(endpoint, request, (size_t)n) != 0 || ReadAnswer(endpoint, 1) != 0) return 1;
     close(endpoint);
     int status = atoi(buffer + 9);
 
@@ -96,6 +155,6 @@
                  "POST /2018-06-01/runtime/invocation/%s/response HTTP/1.1\r\nHost: %s\r\n"
                  "Content-Type: application/json\r\nContent-Length: %d\r\n\r\n%s",
                  id, api, result_size, result);
-    if (SendAll(runtime, request, (size_t)n) != 0 || ReadAnswer(runtime) < 0) return 1;
+    if (SendAll(runtime, request, (size_t)n) != 0 || ReadAnswer(runtime, 0) != 0) return 1;
   }
 }
